A small delay D gets a fractional filter shorter than 32 taps, but the block comparison runs only at 32, 8 and 2 taps. Check the split and the exact gain for fractional delays below 16 samples, and compare blocks at more in-between lengths, so a fault there is caught.

SplitSumDelay gives the filter kFractionalTaps, which is 32, where D allows and fewer taps for a small D. The filter delays by taps/2 - 1 + fraction, so when the line is 0, each whole part of D from 0 to 15 needs its own even length, from 2 to 32. The block comparison loops over {32, 8, 2}, so most of the lengths that a small D can produce never reach processBlock there. Two properties could break at such a length: the rounding remainder that makes the taps sum to 65536, and the vector loop's handling of a tap count that is not a power of two.

For the first property I want a sweep that starts from SplitSumDelay instead of a hand-written list of lengths. The lengths then come from the same function that chooses them for a sum path, and the sweep can check the split as well. Longer lists of taps alone would exercise the filter but would say nothing about which D leads to which length. For the block comparison, the existing loop already does the work at each SIMD level, so adding 30 and 6 to its list is enough. A full sweep there would multiply the random-block work for little gain.

Take D = 5.5. The sweep expects a line of 0, 12 taps and a fraction of 0.5. It then feeds twelve inputs of 1 << 30, which fill the history, and expects exactly 1 << 30 back. If the taps summed to 65535 instead, the output would be 1073725440 rather than 1073741824, so an error of one unit in the sum is visible. At present the block list goes straight from 8 taps to 32; with the change it also compares 30 and 6 taps with single calls.

I choose the fractions 0.125, 0.5 and 0.875 because they are exact in binary, so adding the whole part loses nothing and the returned fraction can be compared directly. The tap count needs an ASSERT, because the filter is built from it and the number of inputs depends on it. The header documents both the split and the unit gain at 0 Hz, so I expect these checks to hold without any change to the filter.

@@ -27,6 +27,25 @@
     // Line plus the filter's own delay gives back D.
     if (s.taps > 0) {
       EXPECT_DOUBLE_EQ(s.line + s.taps / 2 - 1 + s.fraction, r.d);
+    }
+  }
+}
+
+// Below 16 samples the line is empty and the whole part of D sets the filter's
+// length: each even length up to the full one passes a constant unchanged as
+// soon as its history is full.
+TEST(SplitSumDelay, SmallDelaysGiveEachEvenLengthWithExactGain) {
+  for (int whole = 0; whole < kFractionalTaps / 2; ++whole) {
+    for (const double fraction : {0.125, 0.5, 0.875}) {
+      SCOPED_TRACE(whole + fraction);
+      const DelaySplit s = SplitSumDelay(whole + fraction);
+      EXPECT_EQ(s.line, 0);
+      ASSERT_EQ(s.taps, 2 * (whole + 1));
+      EXPECT_DOUBLE_EQ(s.fraction, fraction);
+      FractionalDelay f(s.taps, s.fraction);
+      int32_t y = 0;
+      for (int n = 0; n < s.taps; ++n) y = f.process(1 << 30);
+      EXPECT_EQ(y, 1 << 30);
     }
   }
 }
@@ -77,7 +96,7 @@
 // between single calls, on full-scale random words.
 TEST(FractionalDelay, BlocksMatchSingleCallsAtEveryLevel) {
   for (int level = 0; level <= static_cast<int>(CpuSimdLevel()); ++level) {
-    for (const int taps : {32, 8, 2}) {
+    for (const int taps : {32, 30, 8, 6, 2}) {
       SCOPED_TRACE(std::string(SimdLevelName(static_cast<SimdLevel>(level))) + ", " +
                    std::to_string(taps) + " taps");
       FractionalDelay block(taps, 0.48, static_cast<SimdLevel>(level)), single(taps, 0.48);
